The Light Source Configure tests do not cover a user who presses the remove button and then answers No. Check that the question is asked once, that both lights stay with their settings, and that the next undo still takes back the last add, because a declined removal must cost the user nothing.

The comment at the top of the file lists what is covered: the rows, the icons, the empty list, the pressed buttons and the colour dialog. A removal that the user declines is not in that list, and no test checks it. This matters because a light consists of two halves, the dialog's item and its record in lights, and both have to survive a No. If the program ignored the answer for only one half, their indexes would stop agreeing.

I want a separate test that goes through Press with kRemoveId, because calling the list directly would bypass the question. The test uses two lights and selects the second, so a loss or a shift shows up in both the counts and the contents. I set the second record's type to 1 before the press, which distinguishes it from a freshly added light. The recorder already answers wxID_NO when its queue is empty, but I queue that answer explicitly so that the test states what the user does. I also require exactly one message. Without that check, a button that did nothing at all would pass.

The history needs its own check. The dialog brackets the two halves of a removal in one undo block, and the history steps back over an empty block, so a declined removal should leave GetPosition where it was. Comparing the position before and after pins that down. One Undo afterwards confirms it from the user's side: it has to take away the second light, not spend itself on an empty step.

Suppose there are two lights and the answer is No. At present nothing examines the result. With the new test, Dialog().GetCount() and GetRecordCount() must both be 2, the second light's type must still be 1, and after one Undo both counts must be 1. A removal that dropped only the record would give 2 and 1 after the press and fail. The program itself needs no change, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // "Light Source Configure": which rows a light shows, its icons, the empty
-// list, the buttons as the user presses them, and the colour dialog.
+// list, the buttons as the user presses them, a remove the user declines, and
+// the colour dialog.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -255,6 +256,29 @@
     EXPECT_EQ(Item(LightSRCGUI_cls::kX).label, "-");
 }
 
+TEST_F(LightDialog, ARemoveAnsweredWithNoKeepsTheLight)
+{
+    Add();
+    Add();
+    Dialog().SetCurrentIndex(1);
+    Dialog().BindSelectedPoint();
+    // The type tells the second light from one freshly added.
+    lights->GetRecord(1).type.value = 1u;
+    const int32_t position = GetCommandHistory().GetPosition();
+    Ui().QueueAnswer(wxID_NO);
+    Press(LightSRCGUI_cls::kRemoveId);
+    EXPECT_EQ(Ui().Messages().size(), 1u) << "the question is asked once";
+    EXPECT_EQ(Dialog().GetCount(), 2);
+    ASSERT_EQ(lights->GetRecordCount(), 2);
+    EXPECT_EQ(lights->GetRecord(1).type.value, 1u);
+    EXPECT_EQ(GetCommandHistory().GetPosition(), position) << "nothing is pushed";
+    // The next undo takes back the second add, not an empty step.
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    Flush();
+    EXPECT_EQ(Dialog().GetCount(), 1);
+    EXPECT_EQ(lights->GetRecordCount(), 1);
+}
+
 TEST_F(LightDialog, ThePlusAndMinusButtonsShowTheirSigns)
 {
     Add();
